The window-life tests judge a settings save by the values read back from the file. They do not look at what else the save leaves in the folder, and no test saves over a settings file that can be read but not replaced.

Please cover a read-only settings file. A language choice and closing the window should both report the failure by naming the file, closing should still end the program, and the file should keep every byte. The saves on merging, at the end of the session and on closing should also be shown to leave no temporary files.

The checks that follow a save in these tests all ask the same question: does the settings file now hold the right values? After the merge, the test looks at `saved.iconSize`, `saved.theme` and `saved.closeToTray`. At the end of the session it reads `IconBigMenu` back, and after the final close it reads `CheckBoxToTray` back. Each of these reads goes to `paths.settingsFile`, so anything else the save did in that folder goes unnoticed.

That matters because `IniFile::Save` works in two steps. It writes a temporary file beside the target and then moves it over the target. Its contract says that a read-only target makes it throw `merovane::Error`, with the target untouched and the temporary file gone. These tests drive the whole program, so they are a good place to hold that promise on the routes a user takes.

Two things are therefore missing: a failed save over a file that already holds the user's options, and a look at the folder after saves that succeed. They belong together, because both ask whether a save leaves only a complete settings file behind. A damaged or replaced file is the worst result of a failed save, and a stray temporary file is the milder one.

For the failed save I use a read-only file. A missing folder would also make a save fail, but there would be no earlier content to lose, so it could not show that the content survives. Holding the file open from the test would be another way to block the replacement. However, the result would then depend on which sharing modes the program asks for when it reads the file again for the merge. The read-only attribute leaves reading alone and blocks only the replacement.

I set the attribute after `Start()`, so the start-up sees an ordinary file and the failure belongs to the save alone. The file holds `IconSmallMenu=1` and `Unknown=kept`. The second entry is one the program does not know, so the comparison covers more than the options themselves. I compare bytes instead of parsed values, because a rewrite could keep every value and still change the layout.

The new test takes two routes through one running program. Choosing a language saves at once, and when the test calls `Click()` directly the error reaches it as an exception. Closing the window reports the failure in a message box, which `MessageBoxAnswer` dismisses. In both cases the text must begin with the sentence that names the settings file, followed by a line break. I do not pin the system's own text after that break, because it depends on the system's language.

Before the close I click `IconBigMenu`, so the window has a real change to write. Without it, the test would lean on the save rewriting a file whose options had not changed, which is a weaker basis. With the click, a save that wrongly got through would replace `IconSmallMenu=1` as the chosen size, and the byte comparison would fail. The close must also set `ended`, because a settings file that cannot be written is no reason to keep the program open.

For the folder, the fixture gets `TemporaryFiles()`, which returns the names in the test's folder that end in `.tmp`. I return the names instead of a count or a bool because a failed `EXPECT_EQ` against an empty vector then prints which file was left. The helper goes into `MainWindowLifeTest` and not into a free function, since it needs the fixture's `temp`.

Take a save at the end of the session that writes the options correctly but forgets a file called `Option.ini.1234-0.tmp`. At present the loop reads `IconBigMenu` as true, sees `ended` set and passes. With the new check, `TemporaryFiles()` gives a vector holding that one name, the expected vector is empty, and the test fails with the name in its output. When the save cleans up properly, both vectors are empty and the result is the same as today.

Now take the read-only file with its two options. If a failing save emptied the file first and only then reported the error, a check of the message alone would pass. The new test compares the empty string that `FileBytes` would return with `userOptions` and fails. It makes that comparison after the language choice and again after the close, so the output also shows which route did the damage.

`FileBytes` already does the byte-for-byte reading, but it is defined further down than the place where the new test belongs, next to the start of the settings tests. A function has to be declared before its use, so I move it, body unchanged, above the fixture. A second reader or a forward declaration would work too, but it would leave two things to keep in step. The tests below its old place still find it.

In the merge test and the closing test, one check after the last save is enough. A file left by an earlier save in the same test would most likely still be there, since nothing between the saves looks for one. The session test checks inside its loop, so each of the two shutdown reasons is covered under its own trace. At the end, the new test sets the file's attribute back to normal, because removing a folder that holds a read-only file can fail on Windows. If the message box never appears, the `ASSERT_TRUE` leaves before that step and the folder may stay behind, which I accept for a run that has already failed.

@@ -44,7 +44,28 @@
 using test::kBase;
 using test::SendTrayEvent;
 
-class MainWindowLifeTest : public test::ProgramFixture {};
+// Read back as bytes: "unchanged" means every byte.
+std::string FileBytes(const std::wstring& path)
+{
+    std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+class MainWindowLifeTest : public test::ProgramFixture {
+protected:
+    // The temporary files in the test's folder, by name: a save writes one
+    // beside the settings file, and none may be left once it has ended.
+    std::vector<std::wstring> TemporaryFiles() const
+    {
+        std::vector<std::wstring> names;
+        for (const auto& file : std::filesystem::directory_iterator(temp.path())) {
+            if (file.path().extension() == L".tmp") {
+                names.push_back(file.path().filename().wstring());
+            }
+        }
+        return names;
+    }
+};
 
 TEST_F(MainWindowLifeTest, AnUnwritableSettingsFileIsReportedAndTheProgramStillEnds)
 {
@@ -82,6 +103,48 @@
     }
 }
 
+// A settings file that can be read but not replaced: each failed save is
+// reported, and the file keeps what it held.
+TEST_F(MainWindowLifeTest, AReadOnlySettingsFileIsReportedAndKeepsItsContent)
+{
+    const std::string userOptions = "[Option]\r\nIconSmallMenu=1\r\nUnknown=kept\r\n";
+    test::WriteFileBytes(paths.settingsFile, userOptions);
+    test::WriteFileBytes(paths.languageDirectory + L"English.ini", "[Language information]\r\nLANGNAME=English\r\n");
+    const std::wstring first = L"Настройки не сохранены: не удалось записать файл «" + paths.settingsFile + L"».";
+    Program& p = Start();
+    p.Main().Show();
+    bool ended = false;
+    p.Main().onTerminate = [&] { ended = true; };
+    auto& languages = p.Main().Get<ui::MenuItem>(L"LanguageMenu");
+    ASSERT_EQ(languages.Items().size(), 1u);
+    ASSERT_TRUE(::SetFileAttributesW(paths.settingsFile.c_str(), FILE_ATTRIBUTE_READONLY));
+
+    // Choosing a language saves at once.
+    try {
+        languages.Items()[0]->Click();
+        ADD_FAILURE() << "the failed save went unreported";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.message().rfind(first + L"\r\n", 0), 0u) << ToUtf8(error.message());
+    }
+    EXPECT_EQ(FileBytes(paths.settingsFile), userOptions);
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::wstring>());
+
+    // Closing saves too, and still ends the program.
+    p.Main().Get<ui::MenuItem>(L"IconBigMenu").Click();
+    {
+        test::MessageBoxAnswer answer(IDOK);
+        ::SendMessageW(p.Main().Handle(), WM_CLOSE, 0, 0);
+        ASSERT_TRUE(answer.Answered());
+        EXPECT_EQ(answer.Text().rfind(first + L"\r\n", 0), 0u) << ToUtf8(answer.Text());
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(FileBytes(paths.settingsFile), userOptions);
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::wstring>());
+
+    // Writable again, so that the test's folder can be removed.
+    ::SetFileAttributesW(paths.settingsFile.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 TEST_F(MainWindowLifeTest, SettingsAreReadBackAtTheNextStart)
 {
     test::WriteFileBytes(paths.settingsFile, "[Option]\r\nIconSmallMenu=1\r\nIconBigMenu=1\r\nThemeLight=1\r\n"
@@ -135,6 +198,7 @@
     EXPECT_EQ(saved.iconSize, IconSize::Small);
     EXPECT_EQ(saved.theme, ThemeChoice::System);
     EXPECT_FALSE(saved.closeToTray);
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::wstring>());
 }
 
 // An import made while the window runs keeps its window size when the
@@ -205,13 +269,6 @@
     }
 }
 
-// Read back as bytes: "unchanged" means every byte.
-std::string FileBytes(const std::wstring& path)
-{
-    std::ifstream in(std::filesystem::path(path), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 // A settings file that exists but can't be read at start: the program starts
 // with defaults, says so once, and writes none of its options over the file.
 TEST_F(MainWindowLifeTest, AnUnreadableSettingsFileStartsWithDefaultsAndIsNeverWrittenOver)
@@ -304,6 +361,7 @@
         EXPECT_EQ(::SendMessageW(p.Main().Handle(), WM_QUERYENDSESSION, 0, reason), TRUE);
         ::SendMessageW(p.Main().Handle(), WM_ENDSESSION, TRUE, reason);
         EXPECT_TRUE(ReadOption(IniFile::Load(paths.settingsFile), option_key::IconBigMenu));
+        EXPECT_EQ(TemporaryFiles(), std::vector<std::wstring>());
         EXPECT_TRUE(ended);
         EXPECT_FALSE(p.Main().Get<ui::TrayIcon>(L"TrayIcon1").Added());
         program.reset();
@@ -499,6 +557,7 @@
     EXPECT_TRUE(ended);
     EXPECT_FALSE(::IsWindow(window));
     EXPECT_FALSE(ReadOption(IniFile::Load(paths.settingsFile), option_key::CheckBoxToTray));
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::wstring>());
 }
 
 TEST_F(MainWindowLifeTest, StartingToTheTrayShowsNothing)
